TessarinAccessibleFactory spells out the same class-name comparison, cast and construction separately for the grid and the status panel. State that rule once, along with why the cast is safe, so the two cases cannot drift apart. The accessible objects returned must stay the same.

TessarinAccessibleFactory has two branches that differ only in their types. Each compares ClassName with a control's staticMetaObject.className(), casts Object to that control with static_cast, and constructs the matching accessible class. The control type therefore appears twice in each branch, once in the comparison and once in the cast. If the two ever disagreed, for example after copying a branch for a third control, the code would probably still compile if the constructor accepted the type, and the cast would be wrong at run time. Nothing there explains why an unchecked cast is acceptable either.

I put the rule into a small function template, MakeAccessible, which takes the accessible class and the control class as parameters. The control type is then named once per case and drives both the comparison and the cast. The cast is safe because Qt calls a factory with the class name of the object itself and then with those of its base classes, so a matching name means that Object is of that class or derives from it. That belongs in a comment beside the cast. Replacing the name comparison with qobject_cast would be shorter, but it would ignore ClassName and so answer a different question from the one Qt asks. A table of names and creator functions would be too much machinery for two entries.

With ClassName "tessarin::TMatrixGrid", the present code returns a new TAccessibleGrid from its first branch. The new code gets the same object from the first MakeAccessible call and returns it. With "QLabel", both present comparisons fail and the result is nullptr. In the new code the first call gives nullptr, and so does the second, whose result is returned directly.

The signature of the factory does not change, so its registration with Qt is unaffected. A test should pin down three results: a TAccessibleGrid for the grid's class name, a TAccessibleStatus for the status panel's, and nullptr for a base class name such as "QLabel", even when Object is a TStatusPanel.

@@ -81,6 +81,15 @@
     }
 };
 
+// A new TOurs for Object when ClassName is TControl's, else nullptr. Qt asks
+// for the object's own class and then for its base classes, so a match means
+// that Object is a TControl and the cast is safe.
+template <class TOurs, class TControl>
+QAccessibleInterface* MakeAccessible(const QString& ClassName, QObject* Object) {
+    if (ClassName != QLatin1String(TControl::staticMetaObject.className())) return nullptr;
+    return new TOurs(static_cast<TControl*>(Object));
+}
+
 // An accessible object made for Object before the factory was installed
 // (an event sent while the window was being built) gives way to ours.
 template <class TOurs> void ReplaceAccessible(QObject* Object) {
@@ -109,11 +118,9 @@
 } // namespace
 
 QAccessibleInterface* TessarinAccessibleFactory(const QString& ClassName, QObject* Object) {
-    if (ClassName == QLatin1String(TMatrixGrid::staticMetaObject.className()))
-        return new TAccessibleGrid(static_cast<TMatrixGrid*>(Object));
-    if (ClassName == QLatin1String(TStatusPanel::staticMetaObject.className()))
-        return new TAccessibleStatus(static_cast<TStatusPanel*>(Object));
-    return nullptr;
+    if (auto* Made = MakeAccessible<TAccessibleGrid, TMatrixGrid>(ClassName, Object))
+        return Made;
+    return MakeAccessible<TAccessibleStatus, TStatusPanel>(ClassName, Object);
 }
 
 void InstallAccessibility(TMainForm& Form) {
